When a workbook check fails in the Excel button tests, the failure often does not say why. If the Python reader never starts, hangs or crashes, the message is the same sentence as for an unreadable workbook, often with nothing after it. A missing workbook is not named as missing either. Where an export should raise no box, the test prints a bare true/false mismatch and drops the text of the box that appeared. A wrong row count does not show the rows. Make these failures state their cause, keeping every present check as strict as it is.

WorkbookRows starts python3 with a short openpyxl script and then folds two conditions into one: waitForFinished(60000) returning false, or a nonzero exitCode(). Both lead to the same ADD_FAILURE, "openpyxl could not read" plus the path and whatever is on stderr. The comment above the condition already admits that a reader that never starts and one that exceeds 60 seconds end up in the same branch, so the information exists in QProcess and is thrown away.

Suppose /usr/bin/python3 is absent on the machine. waitForFinished returns false, stderr is empty, and the present message is "openpyxl could not read <path>: " with nothing after the colon. That blames the workbook for a missing interpreter. With the new lines the same case reads "/usr/bin/python3 did not run: " followed by QProcess's errorString(), which normally carries the system's reason. A hang is just as misleading today, because a stuck reader has probably written nothing to stderr either. It now says that the reader did not end within 60000 ms.

I put the distinction into a small function, ReaderFailure, which waits for the process and returns a reason, or an empty string when the reader ended well. WorkbookRows keeps the path, the ADD_FAILURE and the empty return value. I could call waitForStarted first and waitForFinished second, but waitForFinished already covers the start, and error() tells afterwards whether the false came from a timeout. One wait keeps a single time limit, and it stays at 60 seconds.

After a timeout the process is still running, so I kill it and wait for its end before I read stderr. Whatever the reader wrote before it stalled is then in the message. The second waitForFinished uses its default limit, which is enough for a process that has just been killed. The destructor of QProcess would also end the process, but only after the message is composed.

A crash needs its own branch. exitCode() is only meaningful after a normal exit, so I ask exitStatus() first and report a crash as such. Only then do I look at the exit code. If openpyxl is not installed, Python ends with exit code 1 and a traceback on stderr. Today that traceback is shown, and the new message keeps it and puts "ended with exit code 1" in front.

A workbook that does not exist is the most likely real fault, and it currently reaches the developer as a Python traceback. The caller asserts that the path was handed to the desktop opener, but that assertion does not prove that the file is there. WorkbookRows therefore checks std::filesystem::exists before it starts Python and records "there is no workbook at" with the path. The result is still a failure and an empty vector, so the caller sees the same outcome as before.

The other weak spot is EXPECT_TRUE(Boxes().empty()) after a click that should export quietly. It stands in three tests: the plain export of the report window, the export after a header sort, and the extension window's export. If the export fails and raises a box with kExcelFailed, GoogleTest prints only that the actual value is false and the expected value is true. The box text is the program's own explanation, and it is lost at exactly the moment it is needed.

Comparing Boxes() with an empty std::vector<std::string> asks for exactly the same thing, since a vector equals an empty one only when it has no elements. On failure GoogleTest prints both sides, so the box text appears in the output. I prefer this to a streamed message because the file already compares Boxes() with string vectors elsewhere, and no helper is needed. These checks stay nonfatal, and they still run before the check on the opened workbook, so the reason comes first in the output.

In the sort test the row count assertion also needs context. If the workbook held six rows, the present failure gives the sizes 6 and 7 and leaves me to guess which row is missing. Streaming ::testing::PrintToString(rows) into the assertion prints the rows that were read. When the reader itself fails, rows is empty, so this second failure shows an empty list under the specific reason that was recorded just before it. The assertion stays fatal, because the next statement steps four rows past the beginning of the vector.

On a passing run nothing is different: the reader exits with code 0, ReaderFailure returns an empty string, and the output is parsed as before. I do not add a test for the failure messages themselves, because that would mean provoking a missing interpreter or a hang. What should be checked by hand is the wording, for instance by pointing the start call at a program that does not exist and by giving WorkbookRows a path without a file.

@@ -123,7 +123,9 @@
   // Boxes from opening the window are dropped, so the checks below see those of the export alone.
   RecordedServices().boxes.clear();
   reportWindow->BitBtn2->click();
-  EXPECT_TRUE(Boxes().empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure prints the text
+  // of the box, which is the program's own reason.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
   ASSERT_EQ(RecordedServices().opened, std::vector<std::string>{Folder() + "/dayexcel4.xlsx"});
   EXPECT_TRUE(std::filesystem::exists(Folder() + "/dayexcel4.xlsx"));
 
@@ -140,8 +142,37 @@
   EXPECT_TRUE(RecordedServices().opened.empty());
 }
 
+// How long the workbook reader may take before it counts as hung.
+constexpr int kReaderMilliseconds = 60000;
+
+// Waits for the started reader to end. Returns why it gave no rows, with what it wrote to stderr,
+// or an empty text when it ended well.
+std::string ReaderFailure(QProcess& python) {
+  std::string reason = python.program().toStdString();
+  if (!python.waitForFinished(kReaderMilliseconds)) {
+    // False stands for a reader that never started as well as for one that is still running.
+    if (python.error() != QProcess::Timedout) return reason + " did not run: " + python.errorString().toStdString();
+    // Ended here, so that what it wrote before it hung can still be read below.
+    python.kill();
+    python.waitForFinished();
+    reason += " did not end within " + std::to_string(kReaderMilliseconds) + " ms";
+  } else if (python.exitStatus() != QProcess::NormalExit) {
+    // Asked before the exit code, which means something only after a normal exit.
+    reason += " crashed";
+  } else if (python.exitCode() != 0) {
+    reason += " ended with exit code " + std::to_string(python.exitCode());
+  } else {
+    return "";
+  }
+  return reason + ", stderr: " + python.readAllStandardError().toStdString();
+}
+
 // The first worksheet's rows as openpyxl reads them back, each cell's text joined by tabs.
 std::vector<std::string> WorkbookRows(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "there is no workbook at " << path;
+    return {};
+  }
   QProcess python;
   python.start("/usr/bin/python3",
                {"-c",
@@ -150,11 +181,11 @@
                 "for row in ws.iter_rows(values_only=True):\n"
                 "    print('\\t'.join('' if v is None else str(v) for v in row))\n",
                 Q(path)});
-  // waitForFinished is false when python does not start as well as after 60 seconds. Either case,
-  // or a nonzero exit, records a failure and returns no rows, so a caller should check the size
-  // before indexing.
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-    ADD_FAILURE() << "openpyxl could not read " << path << ": " << python.readAllStandardError().toStdString();
+  // A failed read is recorded with its reason and returns no rows, so a caller should check the
+  // size before indexing.
+  const std::string failure = ReaderFailure(python);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "openpyxl could not read " << path << ": " << failure;
     return {};
   }
   std::vector<std::string> rows;
@@ -175,11 +206,12 @@
   ASSERT_EQ(ColumnCells(reportWindow->ListView1, 1), (std::vector<std::string>{"广州", "北京", "上海"}));
   RecordedServices().boxes.clear();
   reportWindow->BitBtn2->click();
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
   const std::string workbook = Folder() + "/dayexcel4.xlsx";
   ASSERT_EQ(RecordedServices().opened, std::vector<std::string>{workbook});
   const std::vector<std::string> rows = WorkbookRows(workbook);
-  ASSERT_EQ(rows.size(), 7u);  // title, site, date, header, then the list
+  // Title, site, date, header, then the list.
+  ASSERT_EQ(rows.size(), 7u) << "rows read: " << ::testing::PrintToString(rows);
   // The rank cells move with their rows and are not renumbered: 3, 1, 2. The share "100.00" reads
   // back as 100, so the sheet holds a number there, not the list's text.
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()),
@@ -241,7 +273,7 @@
   w->show();
   RecordedServices().boxes.clear();
   w->BitBtn2->click();
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_EQ(RecordedServices().opened, std::vector<std::string>{folder + "/dayexcel41.xlsx"});
   EXPECT_TRUE(std::filesystem::exists(folder + "/dayexcel41.xlsx"));
   // TearDown hides the report and summary windows but not this one, so the test closes it itself.
